The display's loading functions each open, close and free by hand the files they read and the fonts and textures they make, and the cleanup is repeated on every failure path. One gap has already come of it: LoadFont ignores a failed read, so a damaged .fnt file puts an empty font into the cache and hands it to the caller. Give asset files and half-loaded objects one consistent ownership rule throughout these functions. A damaged font should be treated like a missing one: logged, not cached, answered with the first cached font or null. Texture and address file results stay as they are.

LoadFont, LoadTexture, ReloadPixels, TransparentFraction and LoadAddressFile all do the same thing first: ask m_arkMan for a file with 0x80000000u and 3, and cope with a missing manager. Each then closes and deletes the file in its own way. LoadFont only deletes it, LoadTexture has one Close and delete pair on the error path and another on the success path, and ReloadPixels wraps the pair in an if. The rule is simple, but it is spelled out anew each time, so a new early return in any of these functions can easily leak a file or an object.

The visible fault is in LoadFont. It calls font->Load and drops the result, although geFont documents -1 for a missing or damaged file and says that the font is then left empty. The function carries on, appends the empty font to m_fonts, adds a reference and returns it. LoadTexture, by contrast, checks its result, logs and returns null.

An empty font in the cache does more harm than one blank text. GetName gives an empty string when there is no header, and the cache lookup probably goes by that name, so a later request for the same face does not find the entry and reads the damaged file again. Every such call then adds one more empty entry. If the damaged font is the first one loaded, it also becomes m_fonts[0], which LoadFont itself hands out when another file is missing.

Take LoadFont("Verdana12K0", ...) with a damaged file and an empty cache. Today the call returns an empty font and m_fontCount goes from 0 to 1; the same call again probably takes it to 2. With the new lines the font is not loaded, so the message "Could not load font Verdana12K0.fnt" is logged, the result is null and m_fontCount stays 0. If one good font is cached, the caller gets that font with a new reference, and m_fontCount stays 1.

I test font->IsLoaded() instead of the number that Load returns. Load is virtual, and a device font may report trouble with its device objects through the same value while its header and bitmap are in memory. Such a font is cached today and should stay so. IsLoaded asks only whether there is a header, which is exactly the state that makes the entry useless. It also covers the missing file, because Load is then never called on the fresh font, so both failures share one branch.

That branch can return GetDefaultFont(), which already gives null for an empty cache and otherwise adds a reference to the first font. The present branch in LoadFont spells out the same three steps. Callers already have to accept null, since a missing file with no cached font gives it today, and the quick reference dialog, for one, checks its font before releasing it.

For the files I use std::unique_ptr with a small deleter that calls Close and then delete, as the texture paths do now. A plain unique_ptr would leave the closing to the destructor. That probably works, since LoadFont relies on it, but keeping the explicit Close means the texture and address paths do what they did before. Opening moves into one function that takes the manager and the three names and gives an empty pointer when the manager or the name is missing. The two numbers become geFile::kRead and geFile::kShareReadWrite, which have the same values.

Fonts and textures are owned the same way only until they enter a cache list. In LoadFont, LoadTexture and CreateTexture the object starts in a unique_ptr, and release() hands it over right before the function goes on to register it. From then on the list and the reference count govern its life, as they do now. Keeping the unique_ptr past that point would be wrong, because the list would hold a pointer that someone else could delete.

Turning m_fonts and m_textures into vectors would be the more thorough answer, but they are public members of geDisplay with separate counts, and other code may walk them or free them with delete[]. I keep the arrays and their allocation exactly as they are. What can be shared is the code that grows an array by one and the code that closes a gap, which exist once for fonts and once for textures. Two small templates replace the four copies, and AppendTexture and RemoveTexture remain as thin members, since they are declared protected and a derived display may call them.

The order of entries matters because the first font is the default. Removal therefore still shifts the later entries down by one: taking B out of A, B, C leaves A, C. A pointer that is not in the list changes nothing, and neither template deletes the object it is given.

ReloadPixels and TransparentFraction both read a texture's file again into a temporary, using m_loadedAs as the pixel type. One helper can do that and answer whether it worked, closing the file before it returns. The two callers keep their different demands: ReloadPixels also insists that the temporary has pixels and logs when it has none, while TransparentFraction quietly gives 0.0f on failure.

In LoadTexture the timing of the close deserves care. Today the file is closed before the texture is initialised, and a device display may do a good deal of work there. I reset the file pointer a little earlier, as soon as the decode has succeeded, so the file is open no longer than before. The error handling keeps its values too: an unopened file sets m_lastError to GE_DISPLAY_ERR_ASSET, and a failed decode stores the result of Load. For a null file name the message still prints an empty name.

CreateTexture reads no file, but it has the same shape of failure: if SetPixels refuses, the new texture must go. With the unique_ptr the manual delete disappears there as well. It sets the same three name fields as LoadTexture, with folder and archive empty, so both use one helper that turns null into an empty text. In LoadAddressFile only the opening and the closing change; the count bytes and the records are read as they are now.

A test should write a damaged .fnt file and load it twice, once with an empty cache, expecting null and m_fontCount 0 both times, and once after a good font, expecting that font and an unchanged count. It should also check that the good font is still deleted only after the matching number of ReleaseFont calls, since the fallback adds a reference. Beyond that, removing the middle one of three textures should keep the order of the other two, and a missing texture should still give null with GE_DISPLAY_ERR_ASSET.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/display/geDisplay.h"
 #include "engine/display/geFont.h"
@@ -19,6 +20,58 @@
 // Ignores case and treats null as an empty name, so a null folder matches the "" that LoadTexture
 // stores for it.
 bool SameName(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
+
+// Closes a file before deleting it, whichever way its owner leaves the function.
+struct FileCloser {
+  void operator()(geFile* file) const {
+    file->Close();
+    delete file;
+  }
+};
+using AssetFile = std::unique_ptr<geFile, FileCloser>;
+
+// Opens a file for shared reading through the archive manager. The result is empty without a
+// manager, without a name, or when the file cannot be opened.
+AssetFile OpenAsset(geARKMan* arkMan, const char* file, const char* folder, const char* archive) {
+  if (!arkMan || !file) return AssetFile();
+  return AssetFile(arkMan->Open(file, folder, archive, geFile::kRead, geFile::kShareReadWrite));
+}
+
+// Puts an entry at the end of a cache list. The lists are plain new[] arrays with a separate count,
+// both public members of the display, so they are grown here and not kept in a container.
+template <typename T>
+void AppendEntry(T**& entries, int& count, T* entry) {
+  T** grown = new T*[count + 1];
+  std::copy(entries, entries + count, grown);
+  grown[count++] = entry;
+  delete[] entries;
+  entries = grown;
+}
+
+// Closes the gap and keeps the order: removing B from A, B, C leaves A, C. The entry itself is not
+// deleted, and one that is not listed changes nothing.
+template <typename T>
+void RemoveEntry(T** entries, int& count, T* entry) {
+  T** end = entries + count;
+  T** found = std::find(entries, end, entry);
+  if (found == end) return;
+  std::copy(found + 1, end, found);
+  --count;
+}
+
+// Stores the three names a texture is cached under; null is stored as an empty text.
+void SetNames(geTexture& texture, const char* file, const char* folder, const char* archive) {
+  geTexture::SetName(texture.m_fileName, file ? file : "");
+  geTexture::SetName(texture.m_folder, folder ? folder : "");
+  geTexture::SetName(texture.m_archive, archive ? archive : "");
+}
+
+// Reads the file of a texture once more into a temporary, in the pixel type it was first loaded as.
+// The texture itself is left alone.
+bool ReadAgain(geARKMan* arkMan, const geTexture& texture, geTexture& again) {
+  const AssetFile f = OpenAsset(arkMan, texture.m_fileName, texture.m_folder, texture.m_archive);
+  return f && again.Load(f.get(), 0, texture.m_loadedAs) == GE_TEX_OK;
+}
 
 }  // namespace
 
@@ -49,28 +102,24 @@
       m_fonts[i]->AddRef();
       return m_fonts[i];
     }
-  geFont* font = CreateFont();
-  font->m_colourDepth = m_depth;
+  std::unique_ptr<geFont> loaded(CreateFont());
+  loaded->m_colourDepth = m_depth;
   char fileName[256];
   GE_strcpy_s(fileName, sizeof(fileName), wanted);
   GE_strcat_s(fileName, sizeof(fileName), ".fnt");
-  geFile* file = m_arkMan ? m_arkMan->Open(fileName, folder, archive, 0x80000000u, 3) : nullptr;
-  if (!file) {
+  const AssetFile file = OpenAsset(m_arkMan, fileName, folder, archive);
+  if (file) loaded->Load(file.get(), substituted ? 1.0f : m_scaleX, substituted ? 1.0f : m_scaleY);
+  // A damaged file leaves the font empty. Cached, it would have no name to be found by, and as the
+  // first entry it would become the default font.
+  if (!loaded->IsLoaded()) {
     geLogPrintf(g_MessageLogger, 0, 0, "Could not load font %s", fileName);
-    delete font;
-    // A missing file falls back to the first cached font, with a reference added as for a normal
-    // hit. The result is null only when no font is cached.
-    if (m_fontCount == 0) return nullptr;
-    m_fonts[0]->AddRef();
-    return m_fonts[0];
-  }
-  font->Load(file, substituted ? 1.0f : m_scaleX, substituted ? 1.0f : m_scaleY);
-  delete file;
-  geFont** grown = new geFont*[m_fontCount + 1];
-  std::copy(m_fonts, m_fonts + m_fontCount, grown);
-  grown[m_fontCount++] = font;
-  delete[] m_fonts;
-  m_fonts = grown;
+    // A missing or damaged file falls back to the first cached font, with a reference added as for
+    // a normal hit. The result is null only when no font is cached.
+    return GetDefaultFont();
+  }
+  // From here on the cache list and the reference count govern the font.
+  geFont* font = loaded.release();
+  AppendEntry(m_fonts, m_fontCount, font);
   font->AddRef();
   return font;
 }
@@ -80,12 +129,7 @@
 void geDisplay::ReleaseFont(geFont* font) {
   if (!font || m_fontCount == 0) return;
   if (font->Release() != 0) return;
-  for (int i = 0; i < m_fontCount; ++i)
-    if (m_fonts[i] == font) {
-      std::copy(m_fonts + i + 1, m_fonts + m_fontCount, m_fonts + i);
-      --m_fontCount;
-      break;
-    }
+  RemoveEntry(m_fonts, m_fontCount, font);
   delete font;
 }
 
@@ -106,22 +150,12 @@
 // --- textures
 
 void geDisplay::AppendTexture(geTexture* texture) {
-  geTexture** grown = new geTexture*[m_textureCount + 1];
-  std::copy(m_textures, m_textures + m_textureCount, grown);
-  grown[m_textureCount++] = texture;
-  delete[] m_textures;
-  m_textures = grown;
-}
-
-// Closes the gap and keeps the order: removing B from A, B, C leaves A, C. The texture itself is
-// not deleted.
+  AppendEntry(m_textures, m_textureCount, texture);
+}
+
+// Only takes the texture out of the list; the texture itself is not deleted.
 void geDisplay::RemoveTexture(geTexture* texture) {
-  for (int i = 0; i < m_textureCount; ++i)
-    if (m_textures[i] == texture) {
-      std::copy(m_textures + i + 1, m_textures + m_textureCount, m_textures + i);
-      --m_textureCount;
-      return;
-    }
+  RemoveEntry(m_textures, m_textureCount, texture);
 }
 
 // Returns a cached texture or reads, registers and initialises a new one, with a reference for the
@@ -140,32 +174,28 @@
       return t;
     }
   }
-  geTexture* tex = new geTexture();
-  tex->m_bitDepth = m_depth;
-  geFile* f = m_arkMan && file ? m_arkMan->Open(file, folder, archive, 0x80000000u, 3) : nullptr;
+  AssetFile f = OpenAsset(m_arkMan, file, folder, archive);
   if (!f) {
     m_lastError = GE_DISPLAY_ERR_ASSET;
     geLogPrintf(g_MessageLogger, 0, 0, "Could not load texture %s", file ? file : "");
-    delete tex;
     return nullptr;
   }
-  int result = tex->Load(f, 0, pixelType);
+  std::unique_ptr<geTexture> loaded(new geTexture());
+  loaded->m_bitDepth = m_depth;
+  const int result = loaded->Load(f.get(), 0, pixelType);
   m_lastError = (uint32_t)result;
-  if (result != 0) {
+  if (result != GE_TEX_OK) {
     geLogPrintf(g_MessageLogger, 0, 0, "Error loading texture %s", file);
-    f->Close();
-    delete f;
-    delete tex;
     return nullptr;
   }
-  if (rotate) tex->Rotate(m_orientation);
+  // Closed here already, so the file is not held open while the device texture is made.
+  f.reset();
+  if (rotate) loaded->Rotate(m_orientation);
+  // From here on the cache list and the reference count govern the texture.
+  geTexture* tex = loaded.release();
   AppendTexture(tex);
   // These names are both the cache key and the path ReloadPixels opens again.
-  geTexture::SetName(tex->m_fileName, file);
-  geTexture::SetName(tex->m_folder, folder ? folder : "");
-  geTexture::SetName(tex->m_archive, archive ? archive : "");
-  f->Close();
-  delete f;
+  SetNames(*tex, file, folder, archive);
   // The file is read again when the device texture is made anew, unless the
   // pixels were changed after reading or the folders it came from are a
   // passing base (the file could not be found again).
@@ -190,18 +220,16 @@
 geTexture* geDisplay::CreateTexture(int sourceKind, int pixelType, const void* pixels, const void* palette,
                                     int width, int height, int pitch, int ignored, const char* name,
                                     bool dynamic) {
-  geTexture* tex = new geTexture();
-  tex->m_bitDepth = m_depth;
-  if (tex->SetPixels(sourceKind, pixelType, pixels, palette, width, height, pitch, ignored) != 0) {
+  std::unique_ptr<geTexture> made(new geTexture());
+  made->m_bitDepth = m_depth;
+  if (made->SetPixels(sourceKind, pixelType, pixels, palette, width, height, pitch, ignored) != 0) {
     // A texture without pixels would only fail later, at draw time.
     geLogPrintf(g_MessageLogger, 0, 0, "geDisplay::CreateTexture - could not take the pixels of %s (%d x %d)",
                 name ? name : "", width, height);
-    delete tex;
     return nullptr;
   }
-  geTexture::SetName(tex->m_fileName, name ? name : "");
-  geTexture::SetName(tex->m_folder, "");
-  geTexture::SetName(tex->m_archive, "");
+  geTexture* tex = made.release();
+  SetNames(*tex, name, nullptr, nullptr);
   tex->m_dynamic = dynamic;
   AppendTexture(tex);
   InitTexture(tex);
@@ -215,16 +243,8 @@
   if (!texture) return false;
   if (texture->m_pixels) return true;
   if (!texture->m_reloadable) return false;
-  geFile* f = m_arkMan
-                  ? m_arkMan->Open(texture->m_fileName, texture->m_folder, texture->m_archive, 0x80000000u, 3)
-                  : nullptr;
   geTexture again;
-  const int result = f ? again.Load(f, 0, texture->m_loadedAs) : -1;
-  if (f) {
-    f->Close();
-    delete f;
-  }
-  if (result != 0 || !again.m_pixels) {
+  if (!ReadAgain(m_arkMan, *texture, again) || !again.m_pixels) {
     geLogPrintf(g_MessageLogger, 0, 0, "Could not load texture %s again: it is left blank",
                 texture->m_fileName ? texture->m_fileName : "");
     return false;
@@ -249,15 +269,8 @@
 float geDisplay::TransparentFraction(geTexture* texture) {
   if (!texture) return 0.0f;
   if (texture->m_pixels || !texture->m_reloadable) return texture->GetTransparentFraction();
-  geFile* f = m_arkMan
-                  ? m_arkMan->Open(texture->m_fileName, texture->m_folder, texture->m_archive, 0x80000000u, 3)
-                  : nullptr;
-  if (!f) return 0.0f;
   geTexture again;
-  const int result = again.Load(f, 0, texture->m_loadedAs);
-  f->Close();
-  delete f;
-  return result == 0 ? again.GetTransparentFraction() : 0.0f;
+  return ReadAgain(m_arkMan, *texture, again) ? again.GetTransparentFraction() : 0.0f;
 }
 
 // False means others still hold the texture. True means it was deleted, or that there was nothing
@@ -275,7 +288,7 @@
 // that count is read. Otherwise records must have room for recordCount * 42 bytes.
 int geDisplay::LoadAddressFile(const char* file, const char* folder, const char* archive, void* records,
                                int recordCount) {
-  geFile* f = m_arkMan && file ? m_arkMan->Open(file, folder, archive, 0x80000000u, 3) : nullptr;
+  const AssetFile f = OpenAsset(m_arkMan, file, folder, archive);
   if (!f) {
     m_lastError = GE_DISPLAY_ERR_ASSET;
     geLogPrintf(g_MessageLogger, 0, 0, "Could not load address file %s", file ? file : "");
@@ -294,7 +307,5 @@
     // A short file leaves the rest of the caller's records cleared, never stale.
     if (got < 40) std::memset(rec + (got > 0 ? got : 0), 0, (size_t)(40 - (got > 0 ? got : 0)));
   }
-  f->Close();
-  delete f;
   return count;
 }
